Dragging a column border gives no help in making two columns equally wide. The new width follows the pointer exactly, so matching another column means hitting one precise position by eye. While Shift is held during the drag, the sizing line should settle on the width of another shown column once the dragged width comes within a few units of it. A release with Shift held should apply exactly that width. The nearest width wins, and widths below the allowed minimum are ignored. Drags without Shift must keep behaving as they do today.

During a column resize the pointer position is the only input. DoMMove hands point.x straight to SetCurPos, and DoMLUp computes the width as std::max(m_min, point.x) - origin.x. Nothing relates the result to the rest of the grid, so a user who wants two equal columns has to place the pointer on one exact coordinate. With fractional content coordinates under a zoom, that coordinate may not even be reachable.

Both handlers already receive what an optional aid needs. Mouse events carry modifier flags, and the state base class defines kShift for them. DoMMove currently leaves its flags parameter unnamed, and the width calculation in DoMLUp does not look at flags. Tying the behaviour to Shift keeps it optional: a plain drag still passes point.x unchanged to SetCurPos and computes the width with the same expression as before.

The alternative I consider is rounding the width to a fixed step, such as multiples of 10.0. That is simpler, but it only helps when the other column already has a round width, and columns sized by hand usually do not. Taking the width from the columns themselves addresses the actual need. The grid provides GetShownColumnCount and GetVisibleHeader by view position, and each header gives its GetColumnWidth, so nothing new is required from other classes.

The search belongs in one function, MatchColumnWidth, which both handlers use, so that the line and the final width follow the same rule. It goes through the shown columns, skips the dragged one and returns the closest width whose distance is less than 5.0. If there is none, it returns the width it was given. The dragged column is skipped because otherwise its own old width would attract the line and make small changes awkward. m_cell.column is a view position, which is also what GetVisibleHeader expects, so the comparison with the loop index is sound.

I make the function work on widths rather than line positions because of floating-point arithmetic. If it returned a position, DoMLUp would have to subtract origin.x from left plus the other width, and with fractional coordinates the result could differ from that width in the last bits. Returning the other column's width itself means that DoMLUp gets exactly the same double. DoMMove then adds the left edge only to place the line, where a difference in the last bit is harmless.

Take a column whose left is at 100.0, with another shown column 80.0 wide and no other width nearby. At present a move to 183.0 puts the line at 183.0, and a release there computes a width of 83.0, whether or not Shift is held. With the new lines and Shift held, the dragged width of 83.0 is 3.0 away from 80.0, so the line goes to 180.0 and the release computes 80.0. Without Shift the results stay 183.0 and 83.0. At 185.0 the distance is exactly 5.0, which is not less than the limit, so the width remains 85.0 even with Shift.

The minimum still holds. Both handlers clamp the pointer to m_min before they measure the width, so a release at 104.0 is measured as 10.0, just as today. The function ignores columns narrower than kMinimumWidth, because a drag could not produce such a width. A column 14.0 wide is still a valid target, though, so a Shift release at 104.0 then gives 14.0 instead of 10.0. That follows from the rule, and releasing without Shift still gives the minimum.

If two columns are equally distant, the one earlier in view order wins, because a later one must be strictly closer to replace it. With widths of 80.0 and 86.0, a dragged width of 83.0 becomes 80.0, while 84.0 becomes 86.0. One further consequence concerns the comparison with the header's current width, which follows the calculation. If the dragged column is already 80.0 wide and Shift matching returns 80.0, the release counts as leaving the width unchanged and sends no message, whereas today a release at 183.0 would make it 83.0. That is right, since nothing has been resized.

The timing of the modifier matters in two places. Initiate has no flags parameter, so the line starts at the clamped pointer position even if Shift is already down, and the first move matches it. I record that in a comment there. Pressing or releasing Shift without moving the pointer does not move the line either, and DoMLUp goes by the flags of the release itself. The line can therefore disagree briefly with the result if the key changes after the last move. Storing the key state would need a new member in the class, and the release flags are the clearest statement of what the user wants.

Memory().lastMousePoint continues to receive the real pointer position, not the matched one. The matched position is only feedback, and later hit tests should probably work from where the pointer really is. A column's own width limits also still apply, because SetColumnWidth clamps to them. A match outside those limits therefore ends at the limit, just as an ordinary drag does.

A test should cover the example above with and without Shift, checking GetCurPos after the move and the column width after the release. It should pin the boundary at 185.0, the tie between 80.0 and 86.0, and a column narrower than 10.0 being ignored. A fractional left edge such as 100.3 with another width of 80.7 is worth including, with an exact comparison of the two widths. Finally, a Shift release that matches the column's current width should send no column-sized message.

@@ -2,14 +2,51 @@
  * Carries a column resize from the press to the release. Initiate records the column and the
  * leftmost position allowed, moves shift the line through SetCurPos, and DoDraw paints the line
  * and shades the column. The column keeps its width until DoMLUp applies the new one and returns
- * to idle.
+ * to idle. While Shift is held, the line and the new width settle on the width of another shown
+ * column that is close to the dragged one.
  */
 #include "CQKGridControlStateColSizing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CQKGridControlColumnHeader.h"
 #include "CQKGridControlCustom.h"
+
+namespace {
+
+// A dragged width closer than this to the width of another column can take that width.
+constexpr double kWidthMatchDistance = 5.0;
+
+// The width of the shown column nearest to the given width, or the given width when none is close
+// enough. The column is a view position; its own width is no candidate, or small changes of it
+// would be pulled back.
+double MatchColumnWidth(CQKGridControlCustom const& grid, int column, double width)
+{
+    double matched = width;
+    double nearest = kWidthMatchDistance;
+    int const count = grid.GetShownColumnCount();
+    for (int position = 0; position < count; ++position) {
+        if (position == column)
+            continue;
+        CQKGridControlColumnHeader const* other = grid.GetVisibleHeader(position);
+        if (other == nullptr)
+            continue;
+        double const candidate = other->GetColumnWidth();
+        // A drag cannot make a column this narrow, so a match must not do it either.
+        if (candidate < CQKGridControlStateColSizing::kMinimumWidth)
+            continue;
+        // Of two equally near widths the first in view order stays.
+        double const distance = std::abs(candidate - width);
+        if (distance < nearest) {
+            nearest = distance;
+            matched = candidate;
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 bool CQKGridControlStateColSizing::Initiate()
 {
@@ -26,6 +63,8 @@
     m_min = rect.left + kMinimumWidth;
     // With the column's left at 100.0 the minimum is 110.0: a pointer at 104.0 puts the line at
     // 110.0, one at 250.0 puts it at 250.0.
+    // No modifier flags arrive here, so the line starts like this even with Shift held; the first
+    // move matches it to another column.
     m_current = std::max(m_min, Memory().lastMousePoint.x);
     GetGrid()->Invalidate();
     return true;
@@ -51,10 +90,18 @@
     InvalidateBand(m_current);
 }
 
-bool CQKGridControlStateColSizing::DoMMove(unsigned /*flags*/, TQKPoint<double> point)
+bool CQKGridControlStateColSizing::DoMMove(unsigned flags, TQKPoint<double> point)
 {
     GetGrid()->PostEdit();
-    SetCurPos(point.x);
+    double x = point.x;
+    if ((flags & kShift) != 0) {
+        // With the column's left at 100.0 and another column 80.0 wide, a pointer at 183.0 puts
+        // the line at 180.0.
+        double const left = m_min - kMinimumWidth;
+        double const width = std::max(m_min, x) - left;
+        x = left + MatchColumnWidth(*GetGrid(), static_cast<int>(m_cell.column), width);
+    }
+    SetCurPos(x);
     Memory().lastMousePoint = point;
     return true;
 }
@@ -89,7 +136,11 @@
     if (header != nullptr && grid->GetCellOrigin(static_cast<int>(m_cell.row), column, origin, false)) {
         // The release point is clamped like the line: with origin 100.0 and minimum 110.0, a
         // release at 104.0 gives a width of 10.0.
-        double const width = std::max(m_min, point.x) - origin.x;
+        double width = std::max(m_min, point.x) - origin.x;
+        // Matched as a width and not as a position, so that both columns hold the same value
+        // without a rounding difference.
+        if ((flags & kShift) != 0)
+            width = MatchColumnWidth(*grid, column, width);
         // A release that leaves the width as it was sends no message.
         if (width != header->GetColumnWidth()) {
             grid->BeginUpdate();
